Several tests in the steering suite expect that something does not happen, but they would also pass if the input they depend on had no effect. The test for a run that has not started, is in battle or is lost also misses a step the crowd takes in the very frame of the press. These tests should first establish the situation they claim to check: the earlier drag really leans the crowd, the coast is really under way, the same hold moves the crowd in an open run, and the hint returns once the last finger lifts. Otherwise a regression can pass unnoticed.

The clearest fault is in the test that goes through the states where the crowd must stay put. It calls `press()`, runs a frame, calls `move(600)`, and only then reads `before`. The frame that takes the press is therefore already over when the measurement starts. If `Drag` let the crowd take one step on the press and blocked it from the next frame on, `before` would already contain that step and the comparison after ten frames would still hold.

In numbers, the fixture sets `speedMapNormal` to 10, so one leaked running step at 60 frames per second is 10 / 60, about 0.167 units. Suppose the carrier stands at z = 0 and leaks that step in the press frame. The present lines read 0.167 as `before` and 0.167 at the end, and they pass. Reading the position ahead of `press()` gives a move of 0.167 instead of zero, and the check fails as it should. For a state that is properly blocked, both readings are equal and the result is exactly zero.

The same test has a second weakness: it only looks for stillness. If the simulated finger stopped reaching the game, all three states would pass for the wrong reason. I want the identical hold and drag to run once in an open run and to move the crowd both sideways and forward. That is why I put the gesture in a local lambda that returns the move. A separate control written out by hand could drift away from the gesture used in the blocked states, and then it would prove little. The failure message also has to name the three flags, because the loop gives no hint today about which state failed.

The order matters. The open hold comes before the blocked ones, while the flags are still as the fixture leaves them, so it does not depend on how the game recovers from a battle or a loss. Its release starts a coast, which `Drag` runs for `kCoastSeconds`, that is 0.7 s. Waiting one second lets it finish, so no leftover coast can reach the first blocked measurement. I expect only a positive x and z there, because the exact step sizes belong to the steering table.

The coast test has a similar gap. It releases, waits five frames, presses again and checks that the run alone moves the crowd. If the release never started a coast, there would be nothing to stop and the later check would still be satisfied. I compare the position after those five frames with the position just before the release: it must be greater, yet less than 1.5 units further on. The upper bound shows that the coast has not finished, so the new press really interrupts something.

In the steering table, the optional earlier drag is there to put the crowd in a lean before the measured frame. Only the slow-left row, which expects the right lean to remain, confirms that it does. For a row with `previousPx` of 30 that expects no lean afterwards, a lost drag leaves both flags false, which is just what the row wants. Asserting the flags right after that frame closes the gap: 30 must give a right lean and no left one, and -30 the reverse. The check has to come before the walls are set, since the earlier drag is made with the sides as the fixture leaves them.

The two-finger test checks that the hint stays hidden after one finger lifts, but not that the remaining finger is the reason. I let that finger lift too, confirm that `touchCount()` is 1 in that frame because an ended touch still counts, and call `releaseStart()` again. `kHintDelay` is 2 seconds, so the hint should be back after 2.1 seconds. This relies on `releaseStart()` treating a count of 1 as the last finger, which probably holds, because an ordinary one-finger release is seen with the same count.

I use ASSERT for conditions without which the rest of a test means nothing, as the two-finger test already does for its touch count. The open hold uses EXPECT, because the blocked states are still worth reporting if it fails. The existing expectations stay at least as strict, and the game code needs no change.

@@ -63,6 +63,10 @@
         x += c.previousPx;
         move(x);
         frames(1);
+        // The earlier 30 px drag leans toward its side. If it were lost, the rows that expect no
+        // lean afterwards would pass without having stopped one.
+        ASSERT_EQ(run->isMoveLeft, c.previousPx < 0);
+        ASSERT_EQ(run->isMoveRight, c.previousPx > 0);
     }
     // Set after the earlier drag, so that the walls apply to the measured frame alone and the
     // earlier drag cannot change them.
@@ -120,8 +124,12 @@
 TEST_F(Steering, APressDuringTheCoastStopsIt) {
     press();
     frames(10);
+    const float zRelease = carrierPos().z;
     release();
     frames(5);
+    // The coast has begun and is not over, so the new press has something to stop.
+    ASSERT_GT(carrierPos().z, zRelease);
+    ASSERT_LT(carrierPos().z, zRelease + 1.5f);
     press();
     frames(1);
     // Measured one frame after the new press. The next 30 frames at speed 10 make exactly 5 units,
@@ -160,21 +168,33 @@
     struct Case {
         bool started, battle, lost;
     };
+    // The finger is held down and also moves 60 px sideways, so both running and steering would
+    // show up in the returned move. It is measured from before the press, so that a step in the
+    // very frame of the press counts too.
+    auto holdAndDrag = [this] {
+        const engine::Vec3 before = carrierPos();
+        press();
+        frames(1);
+        move(600);
+        frames(10);
+        const engine::Vec3 moved = carrierPos() - before;
+        // Lifts the finger so that the next hold begins with a new press.
+        release();
+        frames(1);
+        return moved;
+    };
+    // In an open run the same hold moves the crowd both ways, so the zeros below come from the
+    // flags and not from input that never arrives.
+    const engine::Vec3 inRun = holdAndDrag();
+    EXPECT_GT(inRun.x, 0.0f);
+    EXPECT_GT(inRun.z, 0.0f);
+    seconds(1.0); // the coast ends before the first blocked hold
     for (Case c : {Case{false, false, false}, Case{true, true, false}, Case{true, false, true}}) {
         run->isStartGame = c.started;
         run->isBattle = c.battle;
         run->isEnemyWin = c.lost;
-        press();
-        frames(1);
-        // The finger is held down and also moves 60 px sideways, so both running and steering
-        // would show up in the position.
-        move(600);
-        const engine::Vec3 before = carrierPos();
-        frames(10);
-        EXPECT_EQ(carrierPos(), before);
-        // Lifts the finger so that the next case begins with a new press.
-        release();
-        frames(1);
+        EXPECT_EQ(holdAndDrag(), engine::Vec3(0, 0, 0))
+            << "started " << c.started << ", battle " << c.battle << ", lost " << c.lost;
     }
 }
 
@@ -318,6 +338,13 @@
     EXPECT_FALSE(area->isShow);
     seconds(3);
     EXPECT_FALSE(hint->activeSelf());
+    // Once the last finger lifts the hint does come back, so it was that finger that held it off.
+    input().touchEnded(0, {400, 1200});
+    frames(1);
+    ASSERT_EQ(input().touchCount(), 1);
+    area->releaseStart();
+    seconds(2.1);
+    EXPECT_TRUE(hint->activeSelf());
 }
 
 TEST_F(StartArea, APressRoutedByTheInterfaceStartsTheRunAndSteersInTheSameHold) {
